Placing a label along a line and measuring a polyline repeat the same arithmetic. `Labels::place_along` works out the point at a given length along the line twice, in two different forms. Running lengths are summed both there and where `sample` drops short pieces, and `place_at` and `place_along` each spell out the same margins for a label's box. A correction to one copy can easily miss the other. Please give each of these calculations one definition that its users share. This is a pure cleanup: sampled lines, label positions, angles and sizes, and which candidates are skipped must stay as they are.

`Labels::place_along` does the same piece of geometry twice. For each candidate fraction it computes `target`, finds the segment that contains it with `std::lower_bound`, and interpolates between the segment's ends to get the label's centre. A few lines further down, the `point_at` lambda does the same search and the same interpolation for the two points that give the label its direction. The only real differences are that the lambda clamps its argument and forces the index to be at least 1, while the first version skips the candidate when the search returns `begin()` or `end()`.

Two smaller repetitions sit around it. `place_along` builds the cumulative lengths of the line, and the predicate in `sample` that drops pieces shorter than `kShortestPiece` runs the same loop over `distance` just to get the total. The label's box, which is the text width plus 0.4 of the font size by 1.3 times the font size, is written in both `place_at` and `place_along`. If someone changes the margin in one of them, labels placed level and labels placed along a line silently get different boxes for the overlap check.

I want file-local functions in the anonymous namespace for these calculations: one that interpolates between two points, one that returns the running lengths of a polyline, one that returns the point at a length along it, and one that builds a level label around a centre. They need no access to `Labels`, because the font size can be passed in, so the class declaration and the header stay as they are.

The alternative that the code itself suggests is to keep `point_at` as a lambda, move it above the centre calculation and use it there as well. That removes the worst repetition, but it leaves the length loop in `sample` and the two box formulas untouched, and `place_along` stays long. A free function taking the line and its lengths is just as short to call, and it leaves the loop body with only the decisions that concern label placement.

Using the clamping version for the centre is safe only if the skip test still comes first. The present test skips a candidate when `after` is `begin()`, which means that `target` is not greater than the first length, 0, or when it is `end()`, which means that `target` exceeds the total. I can say that directly as a condition on `target`: it must be above zero and at most `lengths.back()`. I write it as a negated conjunction so that a NaN target is skipped too, as it is today, where `lower_bound` returns `begin()` for it. For every target that passes, clamping changes nothing and the index is already at least 1, so the centre comes from the same segment with the same share.

Take a line through (0, 0), (30, 0) and (30, 40), with lengths 0, 30 and 70. A fraction of 0.5 gives a target of 35. The present code finds index 2 and a share of 5/40, so the centre is (30, 5). The shared function clamps 35 to 35, finds the same index and returns the same point. With a label 20 wide, the direction runs from length 25 to length 45, that is from (25, 0) to (30, 15), or about 71.6 degrees, both before and after. Fraction 0 is skipped in both forms, fraction 1 puts the centre on (30, 40) in both, and fraction 1.2 gives 84, which is past the end and is skipped in both.

Degenerate lines need a check, because the point lookup reads `line[j]` with `j` at least 1 and so needs two points. An empty line or a single point has running lengths of just one zero, so a finite fraction gives a target of 0 and the candidate is skipped before any lookup. The same holds for a line whose points all coincide. I state the two-point requirement in the function's comment, since the guard lives in its caller.

In `sample`, the predicate becomes a comparison of the last running length with `kShortestPiece`. An empty piece still measures 0 and is still dropped, and a piece from (0, 0) to (0.3, 0.4) still measures 0.5 and is dropped as well. The sum is accumulated in the same order, so a length close to the limit falls on the same side. The cost is a temporary vector per piece, which I accept because the piece already stores its points in a vector of the same size.

`distance_to_segment` also writes out the interpolation, using `dx` and `dy`, so it can call the same function with `along` as the share. In `place_along` the label is now built inside the loop, which measures the text once per candidate instead of once per call. The label's strings are already copied for each candidate, so measuring a short text adds little, and the width then comes from the label itself.

Tests should pin down results through the public functions. For `place_along`, I would use the bent line above and check the centre, the angle and the box size, plus the skipped fractions 0 and 1.2 and the accepted fraction 1, with an area large enough to hold the label. Placing the same text with `place_at` should give the same width and height. For `sample`, a curve that has states only over a stretch shorter than a page unit should still yield no line.

@@ -29,6 +29,31 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The point that lies `share` of the way from `a` to `b`.
+Point between(Point a, Point b, double share) {
+  return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+}
+
+// The length of `line` from its start to each of its points; a single zero
+// for an empty line.
+std::vector<double> lengths_along(const Polyline& line) {
+  std::vector<double> lengths = {0.0};
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    lengths.push_back(lengths.back() + distance(line[i - 1], line[i]));
+  }
+  return lengths;
+}
+
+// The point at `length` along `line`, or the nearer end beyond its ends. The
+// line has at least two points, and `lengths` are its lengths_along.
+Point point_along(const Polyline& line, const std::vector<double>& lengths, double length) {
+  const double clamped = std::clamp(length, 0.0, lengths.back());
+  const auto it = std::lower_bound(lengths.begin(), lengths.end(), clamped);
+  const std::size_t i = std::max<std::size_t>(1, static_cast<std::size_t>(it - lengths.begin()));
+  const double share = (clamped - lengths[i - 1]) / std::max(lengths[i] - lengths[i - 1], 1e-9);
+  return between(line[i - 1], line[i], share);
+}
+
 // The distance from `point` to the segment from `a` to `b`.
 double distance_to_segment(Point point, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -36,7 +61,7 @@
   if (length_squared == 0.0) return distance(point, a);
   const double along =
       std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / length_squared, 0.0, 1.0);
-  return distance(point, {a.x + along * dx, a.y + along * dy});
+  return distance(point, between(a, b, along));
 }
 
 // Whether the segment lies wholly beyond one side of the box.
@@ -88,6 +113,13 @@
   double tolerance_;
 };
 
+// A level label centred at `centre`, its box a little larger than the text.
+Label level_label(Point centre, const std::string& text, const std::string& colour,
+                  double font_size) {
+  return {text, colour, centre, 0.0, text_width(text, font_size) + 0.4 * font_size,
+          1.3 * font_size};
+}
+
 // The corners of a label's box.
 std::array<Point, 4> corners(const Label& label) {
   const double radians = label.angle * kPi / 180.0;
@@ -151,11 +183,7 @@
   }
   lines.erase(std::remove_if(lines.begin(), lines.end(),
                              [](const Polyline& line) {
-                               double length = 0.0;
-                               for (std::size_t i = 1; i < line.size(); ++i) {
-                                 length += distance(line[i - 1], line[i]);
-                               }
-                               return length < kShortestPiece;
+                               return lengths_along(line).back() < kShortestPiece;
                              }),
               lines.end());
   return lines;
@@ -215,8 +243,7 @@
 }
 
 bool Labels::place_at(Point centre, const std::string& text, const std::string& colour) {
-  Label label{
-      text, colour, centre, 0.0, text_width(text, font_size_) + 0.4 * font_size_, 1.3 * font_size_};
+  const Label label = level_label(centre, text, colour, font_size_);
   if (!free(label)) return false;
   placed_.push_back(label);
   return true;
@@ -224,33 +251,15 @@
 
 bool Labels::place_along(const Polyline& line, const std::string& text,
                          const std::vector<double>& at, const std::string& colour) {
-  std::vector<double> lengths = {0.0};
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    lengths.push_back(lengths.back() + distance(line[i - 1], line[i]));
-  }
-  const double width = text_width(text, font_size_) + 0.4 * font_size_;
+  const std::vector<double> lengths = lengths_along(line);
   for (double fraction : at) {
     const double target = fraction * lengths.back();
-    const auto after = std::lower_bound(lengths.begin(), lengths.end(), target);
-    if (after == lengths.begin() || after == lengths.end()) continue;
-    const std::size_t i = static_cast<std::size_t>(after - lengths.begin());
-    const Point a = line[i - 1], b = line[i];
-    const double share = (target - lengths[i - 1]) / std::max(lengths[i] - lengths[i - 1], 1e-9);
-    Label label{text, colour, {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)},
-                0.0,  width,  1.3 * font_size_};
+    if (!(target > 0.0 && target <= lengths.back())) continue;
+    Label label = level_label(point_along(line, lengths, target), text, colour, font_size_);
     // The direction over the label's own width, so that one short kink does
     // not turn it.
-    const auto point_at = [&](double length) {
-      const double clamped = std::clamp(length, 0.0, lengths.back());
-      const auto it = std::lower_bound(lengths.begin(), lengths.end(), clamped);
-      const std::size_t j =
-          std::max<std::size_t>(1, static_cast<std::size_t>(it - lengths.begin()));
-      const double s = (clamped - lengths[j - 1]) / std::max(lengths[j] - lengths[j - 1], 1e-9);
-      return Point{line[j - 1].x + s * (line[j].x - line[j - 1].x),
-                   line[j - 1].y + s * (line[j].y - line[j - 1].y)};
-    };
-    const Point before = point_at(target - 0.5 * width),
-                beyond_label = point_at(target + 0.5 * width);
+    const Point before = point_along(line, lengths, target - 0.5 * label.width),
+                beyond_label = point_along(line, lengths, target + 0.5 * label.width);
     double angle = std::atan2(beyond_label.y - before.y, beyond_label.x - before.x) * 180.0 / kPi;
     // Never upside down, and a steep line's label reads upwards whichever way
     // the line runs, so that neighbouring lines' labels read alike.
